The window table benchmark prints a processor-time goal beside most steps, but nothing says whether the goal was met. Someone has to compare the numbers line by line, and the program exits with 0 even when a step is far over its goal, so a script cannot use it to catch a slowdown. Mark each step that misses its goal, and end with a count of the missed goals and a list of the steps concerned. Add a `--strict` option, accepted before or after the lexeme count, that gives a missed goal its own exit code. Without the option, exit codes stay as they are.

The function report prints a step's name, its processor time, its wall time in brackets and, when goalMs is above 0, the text "goal <=" with the number. It never compares times.cpu with goalMs. The goal is therefore only decoration: the reader has to do the comparison, and it is easy to overlook one slow title click among several lines that look alike. The exit code does not help either, because main returns 1 only when made.prompts.unexpected() is not empty and 0 otherwise.

Take the full-pass search, whose goal is 30, and suppose its best processor time is 34.10 ms. At present the line shows 34.10, the wall time and "goal <= 30", and the program still exits with 0 if no unexpected prompt came up. With the new code the same line ends in "MISSED", and the closing summary repeats the step with 34.10 ms and "1.1 times the goal of 30". The exit code is still 0 by default, and becomes 2 under --strict. A step at 12.00 ms against the same goal prints exactly the line it prints today and only adds to the number of goals counted.

The comparison has to use times.cpu, not times.wall. The header comment says that the goals are processor time, and wall time would also count whatever else the machine is doing. The header writes the goals as "<=", so a time equal to the goal meets it and the test for a miss is strictly greater. Because the time is printed with two decimals, a value such as 30.004 appears as 30.00 and is still marked as missed. I accept that, since rounding before comparing would quietly loosen the goal.

Something has to remember the misses between the individual steps and the end of main. A counter at namespace scope would work, but it would be hidden state beside a free function. I prefer a small class, StepReport, that does the printing and owns the tally. Giving it operator() and naming the object in main report means that the existing calls keep their form and their arguments. I keep the const char * parameter for the same reason, but each stored miss copies the name into a std::string, because the title-click names come from a string that probably lives only for one pass of its loop.

Steps with a goal of 0 have no target: the existing test goalMs > 0 already treats them that way. I keep the counting inside that same branch, so these steps are neither counted as goals nor ever marked as missed. The scroll step at the end is one of them, as its report call passes 0. The total in the summary is then the number of steps that can really fail, and it follows the number of title clicks without a constant to maintain.

The exit code should not change by default. Processor times depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds does not want a failing status. The marks and the summary are useful to everyone, so they are always printed, while the status is opt-in through --strict. I give missed goals the code 2, because 1 already means that the window asked something the script did not expect. That case is tested first and keeps 1 even under --strict: if a prompt interrupted a step, its timings probably mean little.

The option needs care with the command line. BenchLexicon reads argv[1] with std::stoul whenever argc is above 1, so --strict in first position would throw there instead of being recognised. I could require the option to follow the count, but then a strict run at the default size would have to spell out 200000. Instead, takeOption removes the option from argv and lowers argc before anything else reads them. The arguments "--strict 50000" and "50000 --strict" then both leave 50000 as argv[1], and "--strict" alone leaves argc at 1, which selects the default of 200,000 lexemes.

The removal has to happen before QApplication is constructed, because QApplication takes argc by reference and keeps using both variables. Changing them underneath it later would be fragile. std::remove_if keeps the order of the remaining arguments, so Qt's own options still reach QApplication as they were given. I also restore the null pointer at argv[argc], which C++ promises at program start and other code may rely on. If the option is absent, takeOption leaves argc and argv untouched.

The goals are stated for a lexicon of 200,000 lexemes, and the code applies the same numbers to any other size. I do not scale them, because a full pass and a keystroke near the top would not scale alike, and any formula would be a guess. A strict run with a small count is therefore easy to pass, so the header comment should say which size the goals are meant for, next to the description of the option and its exit codes.

A benchmark like this probably has no unit test of its own, so I would check a few behaviours by hand. A time equal to its goal must not be marked, and one just above it must be. A missed goal without --strict must give 0, and with it 2, while an unexpected prompt must give 1 in both cases. The option must work on either side of the count, and a run that misses nothing must print "goals missed: 0 of" followed by the total, with no list after it.

@@ -4,6 +4,9 @@
 // Goals (processor time): keystroke <= 5 ms near the top, <= 30 ms for a full pass; sort <= 100
 // ms; filter <= 30 ms; "Отметить все" and the delete <= 100 ms each.
 // Run under a display or with QT_QPA_PLATFORM=offscreen.
+// Arguments: [lexemes] [--strict], in either order. The goals are meant for 200,000 lexemes.
+// Exit code: 1 when the window asked something unexpected; with --strict, 2 when a goal was
+// missed; else 0.
 #include "app/widgets/lexicon_grid.h"
 #include "app/window/main_window.h"
 #include "bench_window.h"
@@ -15,8 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lexorama;
 using lexorama::bench::best;
@@ -24,18 +30,60 @@
 
 namespace {
 
-void report(const char *what, const Times &times, double goalMs)
+// Prints the steps' times and keeps the steps that took longer than their goals.
+class StepReport {
+public:
+    // goalMs: the most processor time the step should take; 0 for a step without a goal.
+    void operator()(const char *what, const Times &times, double goalMs)
+    {
+        std::printf("%-40s %8.2f (%8.2f)", what, times.cpu, times.wall);
+        if (goalMs > 0) {
+            const bool missed = times.cpu > goalMs;
+            std::printf("   goal <= %.0f%s", goalMs, missed ? "   MISSED" : "");
+            ++goals_;
+            if (missed)
+                misses_.push_back({what, times.cpu, goalMs});
+        }
+        std::printf("\n");
+    }
+
+    void printSummary() const
+    {
+        std::printf("goals missed: %zu of %zu\n", misses_.size(), goals_);
+        for (const Miss &miss : misses_)
+            std::printf("  %s: %.2f ms, %.1f times the goal of %.0f\n", miss.what.c_str(), miss.cpu,
+                        miss.cpu / miss.goalMs, miss.goalMs);
+    }
+    bool allMet() const { return misses_.empty(); }
+
+private:
+    struct Miss {
+        std::string what;
+        double cpu;
+        double goalMs;
+    };
+    std::size_t goals_ = 0;
+    std::vector<Miss> misses_;
+};
+
+// Takes an option out of the command line, so that the lexeme count is the first argument
+// wherever the option stood; true when it was there.
+bool takeOption(int &argc, char **argv, std::string_view option)
 {
-    std::printf("%-40s %8.2f (%8.2f)", what, times.cpu, times.wall);
-    if (goalMs > 0)
-        std::printf("   goal <= %.0f", goalMs);
-    std::printf("\n");
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [option](const char *argument) { return option == argument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool strict = takeOption(argc, argv, "--strict");
     QApplication application(argc, argv);
     const bench::BenchLexicon big(argc, argv);
     const QString &file = big.file;
@@ -57,6 +105,7 @@
     lexicon::RecordTable &table = window.Table1;
     std::printf("lexemes %zu, platform %s; processor ms (wall ms)\n", table.recordCount(),
                 qPrintable(QApplication::platformName()));
+    StepReport report;
 
     const QString nearTop = QString::fromStdString(std::string(table.recordAt(20).text(lexicon::Grapheme)));
     report("search keystroke, match near the top",
@@ -89,5 +138,8 @@
     int page = 0;
     const Times scroll = best(50, [] {}, handled([&] { bar->setValue((++page * 7919) % bar->maximum()); }));
     report("scrolling to another page", scroll, 0);
-    return made.prompts.unexpected().isEmpty() ? 0 : 1;
+    report.printSummary();
+    if (!made.prompts.unexpected().isEmpty())
+        return 1;
+    return strict && !report.allMet() ? 2 : 0;
 }
